The loop that forwards traffic in the soak relay is hard to follow, because the handling of partial sends is nested inside the code that decides when a connection ends or is cut. The comment there also says the chunk has been sent whole, which is untrue after a failed send. Make this part simpler to read and its comment accurate, while forwarding, cuts and pacing behave exactly as today.

After a successful receive, the forwarding code picks the destination socket `to` and runs an inner `for` loop that calls `::send` until `sent` reaches `got`. If `put` is zero or negative, the loop sets `ended` and breaks. That `break` leaves only the inner loop, whereas the `break` just above it, in the branch for a failed receive, leaves the surrounding one. Two identical pairs of statements therefore mean different things a few lines apart, and a reader has to match braces to see which is which.

The difference matters, because after a failed send control still reaches `spend(got)`. The bytes are charged to the cut budget and may even trigger `cut()`. The comment above that call says the chunk "has already been sent whole", which holds only when every send succeeded. Someone tidying the code on the strength of that comment could easily skip the charge by accident.

Sending a buffer completely is a self-contained job that needs only a descriptor, a pointer and a length, so I move it into a free function, `sendAll`, beside `loopback` in the unnamed namespace. A private member would need a declaration in the header and would gain nothing, since the work uses no relay state. The function returns false at the first `::send` result that is zero or negative, and the caller then sets `ended`. I considered leaving the forwarding loop immediately on failure, which would be shorter still, but that would skip `spend(got)` and so change when a cut happens and what `cuts()` reports. I keep the charge and let the comment state it. I also set `ended` only on failure instead of assigning the result to it, so the statement can never clear the flag.

Take a chunk with `got` equal to 100, where the first `::send` accepts 60 bytes and the second accepts 40. Today `sent` goes from 0 to 60 to 100 and the loop stops with `ended` untouched. In `sendAll`, `count` goes from 100 to 40 to 0 while the pointer advances by the same amounts, and the result is true. If the second call returns -1 instead, today `ended` becomes true and `spend(100)` still runs. With the helper, the result is false, `ended` becomes true and `spend(100)` runs just the same. The `MSG_NOSIGNAL` flag goes along with the call, so a peer that has closed still produces an error return and not a signal.

The interface does not change, so callers such as the seed run that heals the relay need nothing new. Partial sends are probably rare on these sockets, so a test through the relay is unlikely to force one on demand. What is worth pinning down is the visible behaviour: a payload of several hundred kilobytes arrives byte for byte in both directions, and a cut budget smaller than one chunk still lets that chunk through before the connection is cut.

@@ -28,6 +28,20 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Sends all `count` bytes, in as many calls as that takes. False if a call fails, in which case
+// some of the bytes may already have gone out.
+bool sendAll(int to, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = ::send(to, bytes, count, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +166,10 @@
                 break;
             }
             const int to = side == 0 ? connection->server : connection->client;
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t put =
-                    ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (put <= 0) {
-                    ended = true;
-                    break;
-                }
-                sent += put;
-            }
-            // The chunk has already been sent whole, so a cut falls after the chunk that uses up
-            // the budget, not inside it.
+            if (!sendAll(to, buffer, static_cast<std::size_t>(got)))
+                ended = true;
+            // Spent only after the send, so a cut falls after the chunk that uses up the budget,
+            // not inside it. A chunk whose send failed is charged in full as well.
             if (spend(got)) {
                 cut();
                 ended = true;
